The rule that bank 229 is served with bank 237's slips is written twice in the registry: once as text when a stored code is normalised, and once as a number when the rules are looked up. Taking on another correspondent bank means changing both places, and a half-made change lets the code and the rules disagree. Let a correspondent be declared once, as its code and the code of the bank that serves it, and have both answers follow from that. A declaration that cannot be served should fail the build. Results for today's banks must not change.

The correspondent rule lives in two functions. CodigoDoBanco formats the stored code to three characters and compares the result with u"229", returning "237" on a match. RegrasDoBanco has its own version for the direct path, where it indexes PorNumero with `numero == 229 ? 237 : numero`. Both say the same thing today, but nothing ties them together, and neither has room for a second correspondent without another condition.

The cost shows as soon as I imagine one more pair, say a code 500 served by 237. If only the numeric condition is extended, RegrasDoBanco("500") finds the rules of 237 while CodigoDoBanco("500") still answers "500". A stored "0500" is worse off: Numero rejects its four characters, the text path produces "500", and the lookup ends in RecusarBanco unless rules happen to be registered under that code. So one bank would be served or refused depending on how its code was stored.

I want a single table, kCorrespondentes, whose entries pair a correspondent with the bank that serves it, and {229, 237} as its only entry for now. Plain numbers suit it because the direct path already works by number and Numero already turns a three-digit text into one. The drawback is that a code such as 033 must be written as 33, since a leading zero makes a C++ literal octal. The compiler would accept 033 and read it as 27, so the comment on the struct has to warn about it.

The alternative closest to the present code is to keep the redirect inside RegrasDoBanco and search the table there. That is correct, but it searches on each lookup, and the comment on PorNumero says that the engine looks a bank up on every title. I prefer to do the work at registration: when the rules of 237 arrive, they are kept under slot 237 and also under slot 229. RegrasDoBanco then reads the slot of the number it was given, with no special case, and the number of correspondents does not affect that read.

Filling the slots this way raises one question: what happens if somebody registers rules whose own code is 229. At present RegisterClass stores them in slot 229, but RegrasDoBanco never reads that slot, because it redirects to 237 first. Once the slot is read directly, storing them there would change the answer. GuardaPorNumero therefore returns early when the number belongs to a correspondent. Such rules still go into Classes under their own name, so FindClass finds them as it does now.

Replacement needs the same care, because registering a code again destroys the earlier rules when Classes()[nome] is assigned. The raw pointers must already point to the new object by then. RegisterClass updates the number slot before that assignment, and I keep this order, so slot 237 and slot 229 both move to the new rules before the old ones go away. The early return also means that rules registered under 229 leave no pointer in the array that could dangle later.

For the text answer, CodigoDoBanco takes the number of the formatted code and asks BancoQueAtende for the bank that serves it. If the number comes back unchanged, the formatted code is returned as it is. This includes a formatted code that is not three digits: Numero gives -1, no entry matches, and -1 comes back. Otherwise the serving number is written with three digits and zero fill, so a serving bank 33 would come out as "033" and not as "33".

Two inputs show that today's results hold. For "229", the present RegrasDoBanco computes 229, swaps it for 237 and reads slot 237; the new one reads slot 229, which holds the same pointer. For "0229", Numero gives -1 both before and after, and CodigoDoBanco formats the code to "229" and answers "237", so the rules are found by class name. If 237 is not registered, slot 229 stays null, the text path runs, and the refusal still names 237.

Some declarations cannot be served, and I would rather have the compiler say so than find out from a slip. A number outside 0 to 999 has no slot. A correspondent declared twice is ambiguous. A serving bank that is itself a correspondent would need a second step, which neither function takes; the same check also catches a bank declared as serving itself. All of this can be decided from constants, so a constexpr function and a static_assert are enough, and nothing is checked at run time.

TituloTest.cpp already expects CodigoDoBanco("229") to be "237". A further test should check that RegrasDoBanco returns the same object for "229", "0229" and "237", and that this still holds after rules with code 237 are registered again. Several callers, Preencher.cpp among them, build a class name and call FindClass directly. FindClass does not follow correspondents today and I leave it so, because its contract is the registered name; whether a title stored with 229 reaches those callers still has to be checked separately.

@@ -15,12 +15,41 @@
 namespace talvo::slip {
 namespace {
 
+// A bank whose slips are another's, in the barcode and in every message. Codes are written as numbers,
+// without leading zeros: 33 for "033", since 033 is octal.
+struct TCorrespondente {
+  int Codigo;     // of the correspondent
+  int Atendente;  // of the bank that serves it
+};
+
+// The correspondents, one line each; nothing else names them.
+constexpr TCorrespondente kCorrespondentes[] = {
+    {229, 237},
+};
+
+// Whether every line can be served: codes of at most three digits, no correspondent declared twice, and
+// no serving bank that is itself a correspondent, since a code is followed one step only.
+constexpr bool CorrespondentesValidos() {
+  for (const TCorrespondente& c : kCorrespondentes) {
+    if (c.Codigo < 0 || c.Codigo > 999 || c.Atendente < 0 || c.Atendente > 999) return false;
+    int declaracoes = 0;
+    for (const TCorrespondente& outro : kCorrespondentes) {
+      if (outro.Codigo == c.Codigo) ++declaracoes;
+      if (outro.Codigo == c.Atendente) return false;
+    }
+    if (declaracoes != 1) return false;
+  }
+  return true;
+}
+static_assert(CorrespondentesValidos(), "kCorrespondentes: code out of range, declared twice or served in a chain");
+
 std::map<QString, std::unique_ptr<const TcbBancoRegras>>& Classes() {
   static std::map<QString, std::unique_ptr<const TcbBancoRegras>> classes;
   return classes;
 }
 
-// The same rules by the number of a three-digit code: the engine looks a bank up on every title.
+// The same rules by the number of a three-digit code: the engine looks a bank up on every title. The
+// number of a correspondent holds the rules of the bank that serves it.
 std::array<const TcbBancoRegras*, 1000>& PorNumero() {
   static std::array<const TcbBancoRegras*, 1000> porNumero{};
   return porNumero;
@@ -35,6 +64,22 @@
     n = n * 10 + (c.unicode() - u'0');
   }
   return n;
+}
+
+// The number of the bank that serves the given one: itself, unless it is a correspondent.
+int BancoQueAtende(int numero) {
+  for (const TCorrespondente& c : kCorrespondentes)
+    if (c.Codigo == numero) return c.Atendente;
+  return numero;
+}
+
+// Keeps the rules under their number and under those of the correspondents they serve. Rules of a
+// correspondent's own code are left out: its number belongs to the bank that serves it.
+void GuardaPorNumero(int numero, const TcbBancoRegras* regras) {
+  if (BancoQueAtende(numero) != numero) return;
+  PorNumero()[size_t(numero)] = regras;
+  for (const TCorrespondente& c : kCorrespondentes)
+    if (c.Atendente == numero) PorNumero()[size_t(c.Codigo)] = regras;
 }
 
 const QString kPrefixo = QStringLiteral("TcbBanco");
@@ -53,7 +98,8 @@
 void RegisterClass(std::unique_ptr<const TcbBancoRegras> regras) {
   const QString nome = kPrefixo + regras->Codigo();
   const int numero = Numero(regras->Codigo());
-  if (numero >= 0) PorNumero()[size_t(numero)] = regras.get();
+  // Before the map lets go of the rules replaced: no number may still point at them.
+  if (numero >= 0) GuardaPorNumero(numero, regras.get());
   Classes()[nome] = std::move(regras);
 }
 
@@ -70,14 +116,15 @@
 
 QString CodigoDoBanco(const QString& codigoArmazenado) {
   const QString codigo = Formatar(codigoArmazenado, 3);
-  // 229 is a correspondent of 237: its slips are 237's, in the barcode and in every message.
-  return codigo == u"229" ? QStringLiteral("237") : codigo;
+  const int numero = Numero(codigo);
+  const int atendente = BancoQueAtende(numero);
+  return atendente == numero ? codigo : QStringLiteral("%1").arg(atendente, 3, 10, QChar(u'0'));
 }
 
 const TcbBancoRegras& RegrasDoBanco(const QString& codigoArmazenado, Operacao operacao) {
   const int numero = Numero(codigoArmazenado);
   if (numero >= 0) {
-    const TcbBancoRegras* regras = PorNumero()[size_t(numero == 229 ? 237 : numero)];
+    const TcbBancoRegras* regras = PorNumero()[size_t(numero)];
     if (regras) return *regras;
   }
   const QString codigo = CodigoDoBanco(codigoArmazenado);
